When a plug-in leaves the blend function, blend equation, depth function or stencil state changed, the GL state check reports raw decimals, such as "depth function changed from 513 to 515". The reader has to convert those to hexadecimal and search a GL header to learn what was left behind. Please show these enum values by their GL names, and in hexadecimal if the value has no known name. The stencil value mask and stencil write mask should also read in hexadecimal, while the stencil reference stays decimal. Which differences are found, their order and their labels must stay the same.

The check exists to tell a plug-in author, in words, what their frame left behind. For the blend, depth and stencil fields it stops halfway: the label is readable, but the values are the integers GL uses internally. An author writes GL_LEQUAL in their code, so a message that says 515 makes them do a lookup before they can even search their own source.

The cause is in how values become text. `Unchanged` passes both values to `Show`, which calls `Text`, and the overload is chosen by C++ type alone. In the snapshot, `depthFunc` is an `int` and `blendFunc` is a `std::array<int, 4>`, the same types as a buffer binding and a viewport. The type cannot say that one number is an enum and another is a width, so the array overload prints each element with `std::to_string`.

Take a host with blend function (GL_ONE, GL_ZERO, GL_ONE, GL_ZERO) and a plug-in that leaves ordinary alpha blending set. The present text is "blend function (src rgb, dst rgb, src alpha, dst alpha) changed from (1, 0, 1, 0) to (770, 771, 770, 771)". The new text has the same label and ends in "changed from (GL_ONE, GL_ZERO, GL_ONE, GL_ZERO) to (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)". It is longer, but it can be compared directly with a `glBlendFunc` call.

The stencil function is the mixed case, because its three numbers are of different kinds: a comparison enum, a plain reference and a bit mask. Suppose the host has GL_ALWAYS, 0 and an all-ones mask, and the plug-in leaves GL_EQUAL, 1 and 0xFF. If the all-ones mask is held as -1 in the snapshot's `int`, today's message goes from (519, 0, -1) to (514, 1, 255). With the new formatting it goes from (GL_ALWAYS, 0, 0xFFFFFFFF) to (GL_EQUAL, 1, 0xFF). The reference has to stay decimal, since a reference of 1 must not turn into GL_ONE.

That example rules out the shortest solution, which is to teach `Text(int)` to recognise enum numbers. `Text(int)` also serves object names and, in `MustBe`, the required value 0, so "must be 0" would become "must be GL_ZERO". A viewport origin of 0 would have the same problem if the array overload went through the same lookup. The decision about what a number means belongs at the place that names the field.

I could also change the snapshot fields to distinct enum types and let overloading do the work. That would alter the declared struct, which callers fill by way of `CaptureGLState` and which a test can build by hand. The need is purely one of presentation, so the stored values can stay plain integers.

So I give `Comparison` a second `Unchanged` that takes the function used to show a value. The three-argument form forwards to it with `Show<T>`, so the comparison and the first-difference rule live in one body and existing calls keep their text. `MustBe` already has a form that accepts ready-made strings, and I could mirror that here. However, the check runs after every frame, and passing strings would build both texts for all of these fields even when nothing differs. A function is called only inside the branch that records a difference.

For the names I use one table instead of one per field. The blend factors, comparison functions, stencil operations and blend equations have distinct numbers, and the one overlap, GL_ZERO as both a blend factor and a stencil operation, has the same name and the same value in both roles. The table covers the blend factors including the constant-colour and dual-source ones, the eight comparison functions, the stencil operations and the five blend equations. A linear search is good enough, because it runs only when a message is being written.

An extension or a newer GL version can define values that the table lacks. Those fall back to hexadecimal, because GL headers list enums that way and the reader can search for the text as printed. An unknown 0x9294, for instance, reads "0x9294" where today it reads 37524. The fallback must never be an empty or generic word, since the number is then the only clue.

The shared table has one wrinkle. A snapshot field that was never filled holds 0, and a comparison function of 0 would be shown as GL_ZERO although GL has no such comparison. That needs a hand-built snapshot or a failed query, and the message still makes clear that something is wrong. Separate tables per field would fix the wording at the cost of more code, which I do not think is worth it.

The masks go through the same hexadecimal helper. A stencil write mask that goes from 255 to 15 is easier to read as 0xFF to 0xF, because the lost bits show at once. The helper converts to `unsigned` before formatting, so a negative `int` prints as its bit pattern. Its buffer needs eleven characters: two for the prefix, eight for the digits of a 32-bit value and one for the terminator. It uses `std::snprintf`, so `<cstdio>` has to be included.

The array overload of `Text` and the new enum list differ only in how an element is shown, so the loop that writes parentheses and commas moves into a helper that takes the element formatter. `Text` for arrays still casts each element to `int`. A viewport therefore keeps reading "(0, 0, 64, 64)", and a colour mask with alpha off keeps reading "(1, 1, 1, 0)".

For callers, the visible effect is confined to the wording of a non-empty description. `CheckGLState` is used once per frame by the host, which stores its result as the state error, and an empty string still means a clean frame. Anything that matches on the decimal values of these fields would notice the change. I expect tests to search for labels, as one does for "GL_TEXTURE_2D", but that still has to be checked against the other assertions.

Most of this can be pinned down without a GL context, by passing two hand-made snapshots to `DescribeGLStateDifference`. The "must be" fields of the second one need their required values first, in particular `activeTexture` set to GL_TEXTURE0, or they are reported ahead of everything else. Useful cases are a depth function going from GL_LESS to GL_LEQUAL, a stencil function where only the reference goes from 0 to 1, a write mask of -1 against 0xFF, and an enum outside the table. A viewport case should confirm that its numbers stay decimal.

@@ -7,6 +7,8 @@
  */
 #include "host/GLStateCheck.h"
 
+#include <cstdio>
+
 #include "host/HostGL.h"
 
 namespace host {
@@ -26,6 +28,58 @@
     return value == GL_TRUE;
 }
 
+// The names of the values that the blend, depth and stencil fields hold. No two of them share a
+// number, so one table serves all of these fields.
+struct EnumName {
+    int value;
+    const char* name;
+};
+constexpr EnumName kEnumNames[] = {
+    // Blend factors. GL_ZERO is a stencil operation too.
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"},
+    {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"},
+    {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+    {GL_SRC1_COLOR, "GL_SRC1_COLOR"},
+    {GL_ONE_MINUS_SRC1_COLOR, "GL_ONE_MINUS_SRC1_COLOR"},
+    {GL_SRC1_ALPHA, "GL_SRC1_ALPHA"},
+    {GL_ONE_MINUS_SRC1_ALPHA, "GL_ONE_MINUS_SRC1_ALPHA"},
+    // Blend equations.
+    {GL_FUNC_ADD, "GL_FUNC_ADD"},
+    {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"},
+    {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"},
+    {GL_MIN, "GL_MIN"},
+    {GL_MAX, "GL_MAX"},
+    // Depth and stencil comparison functions.
+    {GL_NEVER, "GL_NEVER"},
+    {GL_LESS, "GL_LESS"},
+    {GL_EQUAL, "GL_EQUAL"},
+    {GL_LEQUAL, "GL_LEQUAL"},
+    {GL_GREATER, "GL_GREATER"},
+    {GL_NOTEQUAL, "GL_NOTEQUAL"},
+    {GL_GEQUAL, "GL_GEQUAL"},
+    {GL_ALWAYS, "GL_ALWAYS"},
+    // Stencil operations.
+    {GL_KEEP, "GL_KEEP"},
+    {GL_REPLACE, "GL_REPLACE"},
+    {GL_INCR, "GL_INCR"},
+    {GL_INCR_WRAP, "GL_INCR_WRAP"},
+    {GL_DECR, "GL_DECR"},
+    {GL_DECR_WRAP, "GL_DECR_WRAP"},
+    {GL_INVERT, "GL_INVERT"},
+};
+
 std::string Text(int value) {
     return std::to_string(value);
 }
@@ -33,16 +87,42 @@
     return value ? "enabled" : "disabled";
 }
 
+// For bit masks, as in "0xFF". A negative value is shown as its bit pattern.
+std::string HexText(int value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+// An enum that the table lacks is shown in hexadecimal, the way GL headers list it.
+std::string EnumText(int value) {
+    for (const EnumName& entry : kEnumNames) {
+        if (entry.value == value) return entry.name;
+    }
+    return HexText(value);
+}
+
+template <typename T, size_t N, typename Format>
+std::string ListText(const std::array<T, N>& values, Format format) {
+    std::string text = "(";
+    for (size_t i = 0; i < N; ++i) {
+        if (i) text += ", ";
+        text += format(values[i]);
+    }
+    return text + ")";
+}
 // Values are shown as integers, so a viewport reads "(0, 0, 64, 64)" and a colour mask with alpha
 // off reads "(1, 1, 1, 0)".
 template <typename T, size_t N>
 std::string Text(const std::array<T, N>& values) {
-    std::string text = "(";
-    for (size_t i = 0; i < N; ++i) {
-        if (i) text += ", ";
-        text += std::to_string(static_cast<int>(values[i]));
-    }
-    return text + ")";
+    return ListText(values, [](T value) { return std::to_string(static_cast<int>(value)); });
+}
+template <size_t N>
+std::string EnumsText(const std::array<int, N>& values) {
+    return ListText(values, EnumText);
+}
+// The three values are of different kinds: an enum, a plain number and a bit mask.
+std::string StencilFuncText(const std::array<int, 3>& values) {
+    return "(" + EnumText(values[0]) + ", " + Text(values[1]) + ", " + HexText(values[2]) + ")";
 }
 
 // Collects only the first difference, so the message names the earliest cause.
@@ -66,8 +146,15 @@
     // even if one element differs.
     template <typename T>
     void Unchanged(const char* what, const T& before, const T& after) {
+        Unchanged(what, before, after, Show<T>);
+    }
+    // For enums and masks, whose type does not tell how to show them. `format` turns a value into
+    // text and is called only for the difference that is recorded.
+    template <typename T, typename Format>
+    void Unchanged(const char* what, const T& before, const T& after, Format format) {
         if (result_.empty() && before != after) {
-            result_ = std::string(what) + " changed from " + Show(before) + " to " + Show(after);
+            result_ =
+                std::string(what) + " changed from " + format(before) + " to " + format(after);
         }
     }
     std::string Result() const { return result_; }
@@ -145,15 +232,19 @@
     c.Unchanged("viewport (x, y, width, height)", before.viewport, after.viewport);
     c.Unchanged("GL_BLEND", before.blend, after.blend);
     c.Unchanged("blend function (src rgb, dst rgb, src alpha, dst alpha)", before.blendFunc,
-                after.blendFunc);
-    c.Unchanged("blend equation (rgb, alpha)", before.blendEquation, after.blendEquation);
+                after.blendFunc, EnumsText<4>);
+    c.Unchanged("blend equation (rgb, alpha)", before.blendEquation, after.blendEquation,
+                EnumsText<2>);
     c.Unchanged("GL_DEPTH_TEST", before.depthTest, after.depthTest);
     c.Unchanged("depth write mask", before.depthMask, after.depthMask);
-    c.Unchanged("depth function", before.depthFunc, after.depthFunc);
+    // Enums are shown by name, as in "changed from GL_LESS to GL_LEQUAL".
+    c.Unchanged("depth function", before.depthFunc, after.depthFunc, EnumText);
     c.Unchanged("GL_STENCIL_TEST", before.stencilTest, after.stencilTest);
-    c.Unchanged("stencil function (func, ref, mask)", before.stencilFunc, after.stencilFunc);
-    c.Unchanged("stencil operations (fail, depth fail, pass)", before.stencilOp, after.stencilOp);
-    c.Unchanged("stencil write mask", before.stencilWriteMask, after.stencilWriteMask);
+    c.Unchanged("stencil function (func, ref, mask)", before.stencilFunc, after.stencilFunc,
+                StencilFuncText);
+    c.Unchanged("stencil operations (fail, depth fail, pass)", before.stencilOp, after.stencilOp,
+                EnumsText<3>);
+    c.Unchanged("stencil write mask", before.stencilWriteMask, after.stencilWriteMask, HexText);
     c.Unchanged("GL_SCISSOR_TEST", before.scissorTest, after.scissorTest);
     c.Unchanged("colour write mask (r, g, b, a)", before.colorMask, after.colorMask);
     c.Unchanged("GL_CULL_FACE", before.cullFace, after.cullFace);
